The data tables in the info window tests are wordier than what they check. In textsSetWhenShown_data and zurueck_data, each row spells out the same QWidget cast around a shared window. In sizedToTheScreen_data, the design geometry of the info button is written out three times and that of the notes button twice. A reader has to pick the varying values out of the noise, and a layout change means editing the same numbers in several rows. Please make these tables shorter, with every row keeping its name, order and values, so the tests check exactly what they check today.

The rows of textsSetWhenShown_data and zurueck_data each begin with a shared window taken from info, notes or contact. The window column is declared as QWidget *, while the smart pointers return TFrm_Info *, TFrm_Hinweise * and TFrm_Kontakt *. Qt Test compares the type of each streamed value with the type of its column, so a row that streamed info.get() directly would put a value of the wrong type into the table. That is why all nine rows carry static_cast<QWidget *>. The cast is necessary, but repeating it is not, and it pushes most of the rows onto two lines.

The repetition in sizedToTheScreen_data is of another kind. The three info rows all contain QRect(136, 152, 89, 25), and both notes rows contain QRect(240, 172, 89, 25). This is the design geometry of one button per window, and it does not depend on the screen height that the rows vary. If the layout of the info window moved its button, three rows would need the same correction, and missing one would give a failure that looks like a scaling fault at one height.

For the windows I want a small function, windowRow, that takes the row name and a QWidget *, calls QTest::newRow and streams the window as the first column. The parameter type does the work: all three window classes derive from TInfoForm, which is a QWidget, so the conversion happens implicitly at the call. It returns the QTestData reference, and the caller continues with << as before. The parameter must be a plain QWidget * and not a template parameter, because a deduced type would bring back the derived pointer and the mismatch with the column.

I also considered a local QWidget * variable for each window inside each data function. That removes the cast as well, but both functions would then need their own declarations for info and notes, and zurueck_data one more for contact. Declaring the column with a derived type is no option, since one table mixes several window classes. A single function serves both tables and keeps the reason for the conversion in one commented place.

For the geometry, two local QRect constants, infoButton and notesButton, are enough. I do not want a function that builds whole size rows: the window kind, the height and the expected QSize are what a reader compares from row to row, and they should stay in view next to the comments that work out 357 × 304 and 490 × 329. The contact window has only one row, so its rectangle stays inline. A constant for a single use would add a name without removing any repetition.

Two rows show that the data stays the same. Today "notes, Copyright" stores the notes window as a QWidget *, then 0, "AntialiasButton3" and true. With windowRow("notes, Copyright", notes.get()) followed by the same three values, the pointer is converted at the call instead of by the cast, and the four columns are identical. The row "info 1440" still holds "info", 1440, QSize(357, 304), "AntialiasButton1", the rectangle (136, 152, 89, 25) and 11; only the rectangle now comes from infoButton.

The timing of the data functions matters as much as before. info.get(), notes.get() and contact.get() are still evaluated while the table is being filled, so the windows must exist by then, exactly as the present rows require. windowRow stores nothing and only passes the pointer on. Because it calls QTest::newRow immediately, the rows are registered in the order in which they are written, and their names are the same literals, so running a single row by its name keeps working.

No new case is needed, because the tables themselves are the check: the same nine window rows and six size rows have to run with the same expectations. A wrong column type would stop the run as soon as the row is filled, so a mistake in windowRow could hardly go unnoticed. A mistyped constant would probably show up as a geometry mismatch in every row of that window. What I have to verify by eye is that each row keeps its own page number, button name and final flag, since those values differ only slightly between the notes rows.

@@ -46,6 +46,13 @@
 int scaled(int design, double ratio)
 {
     return int(std::nearbyint(design * ratio));
+}
+
+// Starts a data row whose first column is a window. The column type is QWidget *, and the
+// parameter converts every window class to it, so the rows need no cast of their own.
+QTestData &windowRow(const char *name, QWidget *window)
+{
+    return QTest::newRow(name) << window;
 }
 
 } // namespace
@@ -119,20 +126,23 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QRect>("design");
         QTest::addColumn<int>("fontPixels");
+        // The design geometry of the checked button, the same at every screen height.
+        const QRect infoButton(136, 152, 89, 25);
+        const QRect notesButton(240, 172, 89, 25);
         // Rows 768 and 1080 expect the same size because heights below 1080 keep the design size.
         QTest::newRow("info 768") << "info" << 768 << QSize(268, 228) << "AntialiasButton1"
-                                  << QRect(136, 152, 89, 25) << 11;
+                                  << infoButton << 11;
         QTest::newRow("info 1080") << "info" << 1080 << QSize(268, 228) << "AntialiasButton1"
-                                   << QRect(136, 152, 89, 25) << 11;
+                                   << infoButton << 11;
         // 268 × 1440 / 1080 = 357.33 and 228 × 1440 / 1080 = 304, so the window is 357 × 304.
         QTest::newRow("info 1440") << "info" << 1440 << QSize(357, 304) << "AntialiasButton1"
-                                   << QRect(136, 152, 89, 25) << 11;
+                                   << infoButton << 11;
         // At 1440, 368 × 4/3 = 490.67 and 247 × 4/3 = 329.33 are truncated to 490 × 329, not
         // rounded up.
         QTest::newRow("notes 1080") << "notes" << 1080 << QSize(368, 247) << "AntialiasButton2"
-                                    << QRect(240, 172, 89, 25) << 12;
+                                    << notesButton << 12;
         QTest::newRow("notes 1440") << "notes" << 1440 << QSize(490, 329) << "AntialiasButton2"
-                                    << QRect(240, 172, 89, 25) << 12;
+                                    << notesButton << 12;
         QTest::newRow("contact 768") << "contact" << 768 << QSize(383, 166) << "AntialiasButton1"
                                      << QRect(240, 124, 89, 25) << 11;
     }
@@ -175,18 +185,16 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         const QString credit = QStringLiteral("© 2016 lumaKvex-Team");
-        QTest::newRow("info credit") << static_cast<QWidget *>(info.get()) << "Version 3.0  Info"
-                                     << "Label4" << credit;
+        windowRow("info credit", info.get()) << "Version 3.0  Info" << "Label4" << credit;
         const QString notesTitle =
             QStringLiteral("lumaKvex :  Parallelschaltung von Widerständen (Freeware)");
-        QTest::newRow("notes credit")
-            << static_cast<QWidget *>(notes.get()) << notesTitle << "Label4" << credit;
-        QTest::newRow("notes version") << static_cast<QWidget *>(notes.get()) << notesTitle << "Label5"
-                                       << "Programmversion Version 3.0 ";
+        windowRow("notes credit", notes.get()) << notesTitle << "Label4" << credit;
+        windowRow("notes version", notes.get())
+            << notesTitle << "Label5" << "Programmversion Version 3.0 ";
         // The expected text comes from the same ResolutionText with the primary screen's current
         // size, so the row passes on any screen.
-        QTest::newRow("notes resolution")
-            << static_cast<QWidget *>(notes.get()) << notesTitle << "Label_Schirm"
+        windowRow("notes resolution", notes.get())
+            << notesTitle << "Label_Schirm"
             << TFrm_Hinweise::ResolutionText(QGuiApplication::primaryScreen()->geometry().size());
     }
     void textsSetWhenShown()
@@ -251,15 +259,11 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("info") << static_cast<QWidget *>(info.get()) << -1 << "AntialiasButton1" << false;
-        QTest::newRow("contact") << static_cast<QWidget *>(contact.get()) << -1 << "AntialiasButton1"
-                                 << false;
-        QTest::newRow("notes, Copyright")
-            << static_cast<QWidget *>(notes.get()) << 0 << "AntialiasButton3" << true;
-        QTest::newRow("notes, Installation")
-            << static_cast<QWidget *>(notes.get()) << 1 << "AntialiasButton2" << true;
-        QTest::newRow("notes, Haftung")
-            << static_cast<QWidget *>(notes.get()) << 2 << "AntialiasButton1" << true;
+        windowRow("info", info.get()) << -1 << "AntialiasButton1" << false;
+        windowRow("contact", contact.get()) << -1 << "AntialiasButton1" << false;
+        windowRow("notes, Copyright", notes.get()) << 0 << "AntialiasButton3" << true;
+        windowRow("notes, Installation", notes.get()) << 1 << "AntialiasButton2" << true;
+        windowRow("notes, Haftung", notes.get()) << 2 << "AntialiasButton1" << true;
     }
     void zurueck()
     {
